Several checks on the rules both backends share would still pass if the rule were wrong. They sample spin positions mostly at the ends of a range, test touching controls only where the first one starts at the origin, never read the largest unsigned value, and step a progress bar past the end only when its range is empty. Please make the tests follow a spin through entire ranges in both directions, check adjoining controls at many positions and in more than one font, read unsigned text at its limit, and tell a progress bar that starts over from one that stops.

These tests are the single place where the arithmetic shared by both backends is checked, so a check that passes for a wrong rule leaves both backends unprotected. I go through the four rules and ask of each one which plausible mistake the present expectations would let through. Each rule has at least one.

The spin test opens with 5 stepped up in 1..5 staying at 5, 1 stepped down staying at 1, and 50 stepped down in 1..3 giving 2. Two of those are stops at an end and the third begins outside the range. None of them shows the up arrow moving a position inside an ascending range. I therefore want a walk: start at `lower`, step up without wrap until `upper`, require each result to differ by exactly one in the right direction, and require the down arrow to undo each step. After the walk, wrapping from each end must give the other end.

The walk covers 1..5, the descending range from 10 to -10, the full `std::int16_t` range, and the single-value range 4..4. In the last one the loop body does not run, and both wrapping steps must give 4. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a step went wrong, `position` might never reach `upper`, and a non-fatal check would let the loop run on, while a fatal one ends the test at the first bad step. The range bounds need `std::int16_t`, so I include `<cstdint>` directly instead of relying on the toolkit headers to bring it in.

The dialog unit test has a subtler weakness. Its `left` rectangle starts at 0, so its width and its far edge are the same number of units and round alike. With the 6.4 pixel font, 10 units give 16 pixels, and `right` also starts at 16. That equality holds whether `rect` maps the far edge or rounds the width separately, yet the test name promises the former. The difference can only show in a control that starts away from the origin.

So I cut a 77 unit square at every whole unit from 1 to 76 and require the remaining rectangle to end where the whole one ends. With the 6.4 font and a cut at 1, the near edge is 1.6 pixels, which rounds to 2, and the far edge is 123.2, which rounds to 123, so the width must be 121. Rounding the 76 unit width separately would give 122 and an end at 124, which the new check rejects. I run the same loop with two further fonts because which cuts reveal the error depends on the metrics. The expected end comes from the same `DialogUnits` object, so I need no hand-computed table for each font.

For number text, the only unsigned value accepted here is 2147483648, while 4294967296 is among the refused texts. A parser whose limit was somewhere between those two would pass. Reading 4294967295 fixes the limit exactly, and putting blanks around it also checks that the unsigned reader skips them. I add a negative number with leading zeros as well, because the header promises decimal digits and " -0042 " must therefore read as -42.

The progress test takes its large step after `setRange(0)`. In an empty range, starting over gives 0 and stopping at the end also gives 0, so the check cannot separate them. I restore a range of 100 and step by 10, expecting 10, 20 and so on up to 100, which shows that landing exactly on the end does not count as passing it. Then a step of 100 must give 0, where a clamp would leave 100, and one more must give 100 again.

I choose that step as long as the range deliberately. `ProgressState` says that a step past the upper end starts over from the beginning, and with this length the answer is 0 even if the overshoot were carried over, so the expectation does not depend on a finer reading of that sentence. The following `setRange(0)` then begins from position 100 rather than 0, and the existing expectation of 0 still follows because a new range keeps the position inside it. All existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The rules both backends share, tested once here rather than through each backend.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/toolkit/dialog_units.h"
 #include "platform/toolkit/number_text.h"
@@ -8,6 +10,23 @@
 #include "platform/toolkit/spin_model.h"
 
 namespace {
+
+TEST(SpinStepRule, UpVisitsTheWholeRangeInOrderDownRetracesItAndWrapJoinsTheEnds) {
+  struct Range {
+    std::int16_t lower, upper;
+  };
+  for (const Range r : {Range{1, 5}, Range{10, -10}, Range{-32768, 32767}, Range{4, 4}}) {
+    std::int32_t position = r.lower;
+    while (position != r.upper) {
+      const std::int32_t next = tk::stepSpinPosition(position, r.lower, r.upper, true, false);
+      ASSERT_EQ(next, position + (r.lower < r.upper ? 1 : -1));
+      ASSERT_EQ(tk::stepSpinPosition(next, r.lower, r.upper, false, false), position);
+      position = next;
+    }
+    EXPECT_EQ(tk::stepSpinPosition(r.upper, r.lower, r.upper, true, true), r.lower);
+    EXPECT_EQ(tk::stepSpinPosition(r.lower, r.lower, r.upper, false, true), r.upper);
+  }
+}
 
 TEST(SpinStepRule, OutOfRangeComesToTheNearerEndAndWithoutWrapStaysThere) {
   EXPECT_EQ(tk::stepSpinPosition(5, 1, 5, true, false), 5);
@@ -21,6 +40,16 @@
 
 TEST(DialogUnitRule, EdgesMapOnTheirOwnSoThatTouchingControlsTouchInPixels) {
   const tk::DialogUnits units(6.4, 12.3);  // an 8-point sans font: 6.4 by 12.3 pixels
+  // Wherever a square is cut in two, the second part ends where the whole one does. A size
+  // rounded by itself would miss that edge by a pixel at some of the cuts.
+  for (const tk::DialogUnits& font : {units, tk::DialogUnits(6, 13), tk::DialogUnits(7.5, 16.9)}) {
+    const tk::PixelRect whole = font.rect({0, 0, 77, 77});
+    for (int cut = 1; cut < 77; ++cut) {
+      const tk::PixelRect rest = font.rect({cut, cut, 77 - cut, 77 - cut});
+      EXPECT_EQ(rest.x + rest.width, whole.width) << "cut at " << cut;
+      EXPECT_EQ(rest.y + rest.height, whole.height) << "cut at " << cut;
+    }
+  }
   const tk::PixelRect left = units.rect({0, 0, 10, 15});
   const tk::PixelRect right = units.rect({10, 15, 5, 15});
   EXPECT_EQ(left.x + left.width, right.x);
@@ -39,7 +68,9 @@
   EXPECT_EQ(tk::parseSigned("+8"), 8);
   EXPECT_EQ(tk::parseSigned("2147483647"), 2147483647);
   EXPECT_EQ(tk::parseSigned("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(tk::parseSigned(" -0042 "), -42);
   EXPECT_EQ(tk::parseUnsigned("2147483648"), 2147483648u);
+  EXPECT_EQ(tk::parseUnsigned("  4294967295 \t"), 4294967295u);
   for (const char* signedOnly : {"+8", "-12"}) EXPECT_FALSE(tk::parseUnsigned(signedOnly));
   EXPECT_FALSE(tk::parseSigned("2147483648"));
   for (const char* text : {"", "-", "12a", "1 2", "- 3", "0x10", "-2147483649", "4294967296",
@@ -59,6 +90,19 @@
   state.setStep(-9);
   state.stepIt();
   EXPECT_EQ(state.position, 0);
+  // A step onto the end stays there, and the next one starts over. That one is as long as the
+  // range, so it gives 0, where stopping at the end would give 100.
+  state.setRange(100);
+  state.setStep(10);
+  for (int expected = 10; expected <= 100; expected += 10) {
+    state.stepIt();
+    EXPECT_EQ(state.position, expected);
+  }
+  state.setStep(100);
+  state.stepIt();
+  EXPECT_EQ(state.position, 0);
+  state.stepIt();
+  EXPECT_EQ(state.position, 100);
   state.setRange(0);
   state.setStep(2147483647);
   state.stepIt();
